The text fit tests collect what texts, annotations and dimension arrows cover, but no figure in them has a dimension arrow. A dimension line whose text runs past the figure's edge, or whose end lies past the data, could therefore be cut off without a test failing.

Please cover dimension arrows here:
- at the right, left, top and bottom of the data, and for an arrow without a text that ends past the data, with and without the tight layout;
- when they fit inside the axes;
- in one of two stacked axes;
- when the view is panned or zoomed.

The existing checks must stay as strict as they are.

The comment above `drawn_rects` says that it returns what texts, annotations and dimension arrows cover. The figures built in the places I am touching only call `text` and `annotate`, so nothing ever puts a dimension arrow in front of that helper. The renderer handles them: `DimensionArrow` is one of the item kinds, and `overlay_extents` is declared to report them together with the other two. The promise exists, but no test holds the layout to it.

The gap matters because a dimension arrow is shaped differently from the items that are covered. It has two fixed ends, a head at each, and an optional text placed at its middle. A text has one anchor, and an annotation has one text and one point. A mistake in how the extents of a two-headed arrow are collected would leave the text and annotation cases green.

The first thing to settle is how to check that an arrow is inside the figure. `expect_inside` calls `figure.contains(r)` on every rectangle separately. `QRectF::contains` returns false for a rectangle whose width or height is zero. An upright dimension line at x = 6 could yield a shaft extent without any width, depending on how the shaft is reported. The check would then fail for an arrow that lies well inside the figure.

One way out is to compare the four edges in `expect_inside` instead of calling `contains`. That would quietly let empty rectangles through for the existing texts and annotations as well, which weakens a check that holds today. I leave `expect_inside` exactly as it is and write a separate check for dimension arrows.

The new check, `expect_dimension_inside`, unites everything drawn over one axes and asks whether the figure contains the result. The union lies inside exactly when its parts do. `QRectF::united` also takes in a rectangle without width correctly and ignores a null one, which matters if an arrow without a text contributes an empty text box. For an upright arrow the text gives the union its width, and the one arrow without a text is drawn slanted, so the union has both dimensions there too.

Being inside is not enough on its own. If the extents reported only the text and forgot the shaft, the union would still be inside and the test would pass for the wrong reason. So the check also maps the arrow's `from` and `to` into figure pixels and requires the union to reach both, with one pixel of tolerance. A `DimensionArrow` has a shrink of 0 by default, so its heads should end on those two points.

Mapping the ends needs the place where a plot's canvas starts within the figure. `axes_box` and `drawn_rects` each work out that sum of two `topLeft` values themselves. A third copy would be awkward, so I move it into `canvas_origin` and let both use it, with the same result as before. `pixel_of` then adds the values from the plot's `canvasMap` for the bottom and left axes to that origin.

The stacked case also needs the extents of one particular axes, because the union has to describe the axes that holds the arrow. `drawn_rects` gets a form that takes an index, and the form for the whole canvas joins the results in the same order as now. Callers of the existing form receive the same rectangles. The new check asserts that the chosen axes has exactly one dimension arrow, which guards against pointing it at the wrong plot.

The edge cases follow the style of the existing table. Upright arrows stand at x = 6 and x = 0, with texts running right and left. Level arrows sit at y = 300 and y = -300, with texts rising and hanging. The envelope's data spans 0 to 6 across and -288 to 288 up, and the home view widens each range by 5 % on both sides, giving -0.3 to 6.3 and -316.8 to 316.8. All four arrows therefore lie within the axes box, and it is their texts that push outward.

The fifth case has no text and runs from (3, -36) to (6.6, -300). Its tip lies 0.6 past the last data point. If dimension arrows do not widen the limits, which is probably so, the tip is also past 6.3, and the margin has to hold the shaft and head themselves. I do not assert that assumption. `expect_limits_kept` compares the scales with `figure_limits`, so it holds whichever way the limits are chosen.

As an example, take the arrow from (6, -250) to (6, 250) with the text "Vu_d = -250.20 kN". The present lines have no such item, so the layout could let that text run off the right edge and every test would still pass. With the new lines the union of text and arrow must lie within 0 to 640 across and 0 to 480 down, and it must reach the pixels of both ends. A text cut off at the right fails the first condition, and a missing shaft fails the second.

The opposite case matters as well, since a layout that always reserved room for dimension arrows would pass every inside check. The test that compares a bare figure with one holding fitting texts gets a short dimension from (1, 100) to (2, 100) marked "1.00 m". The two boxes must still be equal, so an arrow that fits must cost no room. The existing annotation and text stay in that figure.

For stacked axes I put the arrow in the lower plot, at x = 6 from -300 to 100, and compare with the same figure drawn before the arrow is added. Both boxes must end further left than in the bare figure, and their left and right edges must agree. The first condition shows that room was really taken, and the second that the upper plot gave up the same amount. I keep the arrow in one plot only, because texts overflowing on opposite sides of two plots would mix two questions in one test.

For navigation I run the panning test over two figures, one with the text it uses today and one with a dimension arrow at x = 6. Both go through the same views, -30 to -20 and 5 to 7 across, and must keep the fitted box, including after a return to `home_view`. The requirement that the fitted box ends left of the bare one applies to both, so neither run can pass merely because nothing needed room. A `SCOPED_TRACE` names the figure that fails, and the checks on the text stay as they are.

@@ -31,22 +31,42 @@
   return canvas;
 }
 
+// Where the canvas of one plot starts, in the figure's pixels.
+QPointF canvas_origin(const FigureCanvas& canvas, int index) {
+  const QwtPlot* plot = canvas.plot(index);
+  return plot->canvas()->geometry().topLeft() + plot->geometry().topLeft();
+}
+
+// Where a point in data units lies, in the figure's pixels.
+QPointF pixel_of(const FigureCanvas& canvas, int index, QPointF at) {
+  const QwtPlot* plot = canvas.plot(index);
+  const QPointF in_canvas(plot->canvasMap(QwtPlot::xBottom).transform(at.x()),
+                          plot->canvasMap(QwtPlot::yLeft).transform(at.y()));
+  return canvas_origin(canvas, index) + in_canvas;
+}
+
 // The axes box of one plot in the figure's pixels.
 QRectF axes_box(const FigureCanvas& canvas, int index) {
-  const QwtPlot* plot = canvas.plot(index);
-  const QWidget* c = plot->canvas();
-  return QRectF(c->contentsRect()).translated(c->geometry().topLeft() + plot->geometry().topLeft());
-}
-
-// What the texts, annotations and dimension arrows of every axes cover, in the figure's pixels,
+  const QWidget* c = canvas.plot(index)->canvas();
+  return QRectF(c->contentsRect()).translated(canvas_origin(canvas, index));
+}
+
+// What the texts, annotations and dimension arrows of one axes cover, in the figure's pixels,
 // as the renderer draws them (annotations where their texts were placed).
+std::vector<QRectF> drawn_rects(const FigureCanvas& canvas, int index) {
+  std::vector<QRectF> rects;
+  const auto* plot = qobject_cast<const AxesPlot*>(canvas.plot(index));
+  const QPointF origin = canvas_origin(canvas, index);
+  for (const DrawnExtent& e : plot->overlay_extents()) rects.push_back(e.rect.translated(origin));
+  return rects;
+}
+
+// The same for every axes of the figure.
 std::vector<QRectF> drawn_rects(const FigureCanvas& canvas) {
   std::vector<QRectF> rects;
   for (int i = 0; i < canvas.plot_count(); ++i) {
-    const auto* plot = qobject_cast<const AxesPlot*>(canvas.plot(i));
-    const QWidget* c = plot->canvas();
-    const QPointF origin = c->geometry().topLeft() + plot->geometry().topLeft();
-    for (const DrawnExtent& e : plot->overlay_extents()) rects.push_back(e.rect.translated(origin));
+    const std::vector<QRectF> of_axes = drawn_rects(canvas, i);
+    rects.insert(rects.end(), of_axes.begin(), of_axes.end());
   }
   return rects;
 }
@@ -57,6 +77,23 @@
   for (const QRectF& r : rects)
     EXPECT_TRUE(figure.contains(r)) << "drawn at " << r.left() << ", " << r.top() << " to "
                                     << r.right() << ", " << r.bottom();
+}
+
+// The one dimension arrow of an axes that has nothing else drawn over it: covered from end to end,
+// and inside the figure. Its extents are joined first, as QRectF::contains refuses a rectangle
+// without width or height, which an upright or level shaft may have.
+void expect_dimension_inside(const FigureCanvas& canvas, int index) {
+  const auto arrows = canvas.figure().axes[static_cast<std::size_t>(index)].all<DimensionArrow>();
+  ASSERT_EQ(arrows.size(), 1u);
+  QRectF covered;
+  for (const QRectF& r : drawn_rects(canvas, index)) covered = covered.united(r);
+  const QRectF figure(QPointF(0, 0), QSizeF(canvas.size()));
+  EXPECT_TRUE(figure.contains(covered)) << "drawn at " << covered;
+  const QRectF reach = covered.adjusted(-1, -1, 1, 1);
+  for (const QPointF& end : {arrows[0]->from, arrows[0]->to}) {
+    const QPointF at = pixel_of(canvas, index, end);
+    EXPECT_TRUE(reach.contains(at)) << "end at " << at << ", drawn at " << covered;
+  }
 }
 
 void expect_limits_kept(const FigureCanvas& canvas) {
@@ -116,6 +153,41 @@
       const auto canvas = shown(fig);
       EXPECT_EQ(canvas->size(), QSize(640, 480));
       expect_inside(*canvas, drawn_rects(*canvas));
+      expect_limits_kept(*canvas);
+    }
+  }
+}
+
+// A dimension arrow at each edge of the data with its text running outward, and one without a
+// text that ends past the data: the margins make room for the text, the shaft and the heads.
+TEST(TextFit, DimensionArrowAtAnEdgeOfTheDataLiesInsideTheFigure) {
+  struct Case {
+    const char* name;
+    QPointF from;
+    QPointF to;
+    const char* text;
+    HAlign h;
+    VAlign v;
+  };
+  const Case cases[] = {
+      {"right end", {6, -250}, {6, 250}, "Vu_d = -250.20 kN", HAlign::left, VAlign::center},
+      {"left end", {0, -250}, {0, 250}, "Vu_d = 250.20 kN", HAlign::right, VAlign::center},
+      {"top", {1, 300}, {5, 300}, "4.00 m", HAlign::center, VAlign::bottom},
+      {"bottom", {1, -300}, {5, -300}, "4.00 m", HAlign::center, VAlign::top},
+      {"no text, past the end", {3, -36}, {6.6, -300}, "", HAlign::left, VAlign::bottom},
+  };
+  for (bool tight : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (tight ? ", tight" : ", not tight"));
+      Figure fig = envelope(tight);
+      TextStyle style;
+      style.halign = c.h;
+      style.valign = c.v;
+      style.size = 14;
+      fig.axes[0].dimension(c.from, c.to, c.text, style);
+      const auto canvas = shown(fig);
+      EXPECT_EQ(canvas->size(), QSize(640, 480));
+      expect_dimension_inside(*canvas, 0);
       expect_limits_kept(*canvas);
     }
   }
@@ -141,7 +213,7 @@
   }
 }
 
-// Texts that fit leave the layout as it was, with or without the tight layout.
+// Texts and dimension arrows that fit leave the layout as it was, with or without the tight layout.
 TEST(TextFit, TextsThatFitLeaveTheAxesBoxAlone) {
   for (bool tight : {true, false}) {
     SCOPED_TRACE(tight ? "tight" : "not tight");
@@ -149,10 +221,30 @@
     Figure with_texts = bare;
     with_texts.axes[0].annotate("Vu_middle = 36.00 kN", {3, 36}, {3.1, 41});
     with_texts.axes[0].text({1, -100}, "inside", TextStyle{});
+    with_texts.axes[0].dimension({1, 100}, {2, 100}, "1.00 m", TextStyle{});
     const auto a = shown(bare);
     const auto b = shown(with_texts);
     EXPECT_EQ(axes_box(*a, 0), axes_box(*b, 0));
   }
+}
+
+// A dimension arrow in one of the stacked axes narrows both boxes by the same room.
+TEST(TextFit, StackedAxesStayLinedUpBesideADimensionArrow) {
+  Figure fig(6.4, 6.4);
+  fig.tight_layout = true;
+  fig.share_x = true;
+  fig.subplots(2);
+  fig.axes[0].plot({0, 6}, {0, 10});
+  fig.axes[1].plot({0, 6}, {100, -300});
+  const auto bare = shown(fig);
+  fig.axes[1].dimension({6, -300}, {6, 100}, "Tu_max = -41.85 kN.m", TextStyle{});
+  const auto canvas = shown(fig);
+  expect_dimension_inside(*canvas, 1);
+  for (int i = 0; i < canvas->plot_count(); ++i)
+    EXPECT_LT(axes_box(*canvas, i).right(), axes_box(*bare, i).right()) << "axes " << i;
+  EXPECT_DOUBLE_EQ(axes_box(*canvas, 0).left(), axes_box(*canvas, 1).left());
+  EXPECT_DOUBLE_EQ(axes_box(*canvas, 0).right(), axes_box(*canvas, 1).right());
+  expect_limits_kept(*canvas);
 }
 
 // Stacked axes over one x keep their boxes lined up when one of them makes room for a text.
@@ -177,21 +269,30 @@
   EXPECT_TRUE(canvas->to_image().save(dir + "/stacked_text_fit.png"));
 }
 
-// Navigation keeps the box the home view fitted: a text panned far out of view asks for no
-// further room, and the box neither grows nor shrinks with the view.
+// Navigation keeps the box the home view fitted: a text or a dimension arrow panned far out of
+// view asks for no further room, and the box neither grows nor shrinks with the view.
 TEST(TextFit, PanningKeepsTheBoxTheHomeViewFitted) {
-  Figure fig = envelope(true);
-  fig.axes[0].text({5.9, -293}, "Vu = -288.00 kN", TextStyle{});
-  const auto canvas = shown(fig);
-  const QRectF fitted = axes_box(*canvas, 0);
+  struct Case {
+    const char* name;
+    Figure fig;
+  };
+  Case text{"text", envelope(true)};
+  text.fig.axes[0].text({5.9, -293}, "Vu = -288.00 kN", TextStyle{});
+  Case dimension{"dimension arrow", envelope(true)};
+  dimension.fig.axes[0].dimension({6, -250}, {6, 250}, "Vu_d = -250.20 kN", TextStyle{});
   const auto bare = shown(envelope(true));
-  EXPECT_LT(fitted.right(), axes_box(*bare, 0).right());
-  for (const Ranges& view : {Ranges{-30, -20, -300, 300}, Ranges{5, 7, -320, -250}}) {
-    canvas->set_view({view});
+  for (const Case& c : {text, dimension}) {
+    SCOPED_TRACE(c.name);
+    const auto canvas = shown(c.fig);
+    const QRectF fitted = axes_box(*canvas, 0);
+    EXPECT_LT(fitted.right(), axes_box(*bare, 0).right());
+    for (const Ranges& view : {Ranges{-30, -20, -300, 300}, Ranges{5, 7, -320, -250}}) {
+      canvas->set_view({view});
+      EXPECT_EQ(axes_box(*canvas, 0), fitted);
+    }
+    canvas->set_view(canvas->home_view());
     EXPECT_EQ(axes_box(*canvas, 0), fitted);
   }
-  canvas->set_view(canvas->home_view());
-  EXPECT_EQ(axes_box(*canvas, 0), fitted);
 }
 
 // Small values with texts raised by a fixed amount, as the torsion diagram raises them by
